The XML load benchmarks report medians in milliseconds, ratios and a byte rate that covers the load and the plain parse together. None of these says what one element of the document costs. The milliseconds grow with the generated file, and the ratios hide the absolute cost, so results for different documents, or for one document after its size changes, are hard to compare. Every comparison here, the wrapper ones included, should also report the document's element count and the time per element for both sides. The timed rounds and existing figures should stay as they are.

CompareLoad and WrapperVsParser both hand their work to CompareInRounds and then call SetBytesProcessed. What reaches the report is therefore the set of counters from LoadComparison.h, namely load_ms, ref_ms and the ratios, plus a byte rate. The byte count is the file size times two per iteration, because each round reads the file once for the load and once for the reference. That rate describes the sum of the two sides and cannot be assigned to either of them.

The missing figure is a cost per unit of document structure. A SAX reader does much of its work per event, so time per element is the natural scale for comparing a document of many short elements with one that carries more text in each. Suppose load_ms is 36 and ref_ms is 30 for a document of 60,000 elements. Today the report shows those two values and a ref/load of about 0.83. If the same document had twice the elements and both times doubled, it would show 72 and 60 with the same ratio, and nothing would say that the cost per element had not moved. With the new figures, both cases give 600 ns per element for the load and 500 ns for the reference.

I could derive the element counts from the constants that size the generated documents, but that would repeat the structure of every generator in a second place, and the two could drift apart without any error. Counting what the parser actually delivers is more reliable and works for any file name passed in. The count needs only a small xercesc::DefaultHandler that increments a number in startElement, which the reader also calls for an empty element. I reset the number in startDocument, so the handler can serve more than one parse.

TPlainParser is the right owner for the counting, because it already holds a configured reader and knows how to open an input by name. CountElements points the reader at the counting handler, calls Parse, and then restores m_Handler. I keep the counter as a member rather than a local, so the reader never holds a pointer to a destroyed handler if the parse throws. I declare it before m_Reader, as m_Handler already is, which means it outlives the reader on destruction. The ordinary Parse path keeps its do-nothing handler, so the reference remains the plain parse that the loads are measured against.

The moment of counting matters. Counting before CompareInRounds would warm up the reader that serves as the reference, and it would bring the file into the system's cache before the first round. Counting after the rounds avoids both effects, and it falls outside every timed section. The price is one extra parse per run of a benchmark, which lengthens the total run slightly but does not enter the reported iteration time.

The per-element figures come from the load_ms and ref_ms counters that CompareInRounds has just stored, multiplied by 1e6 to turn milliseconds into nanoseconds and divided by the count. Reading them back keeps the medians computed in one place and leaves LoadComparison.h alone. They are therefore medians of the thread's CPU time, like the counters they come from. The divisor cannot be zero, since a document that parses without error has at least its root element. CompareInRounds stores no counters when no round has run, and in that case the two figures would be zero; with a fixed fifteen rounds this should not arise in normal use.

For WrapperVsParser the load side is the library's wrapper with a handler that ignores everything, so its per-element figure is the cost of the wrapper and the parser together. Subtracting the reference figure gives the wrapper's overhead per element. I use the same helper in both functions, so the names mean the same thing in every result of these comparisons. The comment at the top of the file lists what the counters give, so it has to mention the new ones.

A useful check is that elements is the same for two comparisons that read the same file, and that load_ns/elem divided by ref_ns/elem equals load/ref up to rounding. The existing counters and the byte rate keep their names and formulas. One thing still has to be checked: the benchmark library's CSV output expects the same counter names across a run, so other benchmarks in the same program may need a filter there.

@@ -1,7 +1,9 @@
 // Loading a large skeleton, a scene of 10,000 nodes and a skeletal and a general animation from
 // XML through their managers, each beside the fastest plain SAX parse of the same file with a
 // handler that does nothing: the parser is the limit the readers are measured against. Both run
-// in interleaved rounds; the counters give their medians and the ratio (see LoadComparison.h).
+// in interleaved rounds; the counters give their medians and the ratio (see LoadComparison.h),
+// the number of elements in the file (`elements`) and the medians divided by it, in nanoseconds
+// (`load_ns/elem`, `ref_ns/elem`), which compare across files of different sizes.
 // The loads aim at 85% of the parser's speed or better: ref/load of at least 0.85.
 #include <Quarvo/Math/Matrix.h>
 #include <Quarvo/Resource/cache/DummyStrategy.h>
@@ -202,6 +204,23 @@
     return TSharedPtr<Resource::TFileSystem>(new Resource::TRawFileSystem(Inputs().Root()));
 }
 
+// Counts the elements of the document parsed last.
+class TElementCounter : public xercesc::DefaultHandler
+{
+public:
+    void startDocument() override { m_Count = 0; }
+    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
+                      const xercesc::Attributes&) override
+    {
+        ++m_Count;
+    }
+
+    std::int64_t GetCount() const { return m_Count; }
+
+private:
+    std::int64_t m_Count = 0;
+};
+
 // The fastest plain use of the parser: one reader, kept across parses, with namespaces,
 // validation, schema processing and the external DTD off, reading the file straight from disk
 // and delivering every event to a handler that ignores it. The loads are measured against it.
@@ -227,10 +246,30 @@
         m_Reader->parse(source);
     }
 
+    // The number of elements in the file, found by a parse of its own that is not to be timed.
+    std::int64_t CountElements(const char* file)
+    {
+        m_Reader->setContentHandler(&m_Counter);
+        Parse(file);
+        m_Reader->setContentHandler(&m_Handler);
+        return m_Counter.GetCount();
+    }
+
 private:
     xercesc::DefaultHandler m_Handler;
+    TElementCounter m_Counter;
     std::unique_ptr<xercesc::SAX2XMLReader> m_Reader;
 };
+
+// Adds the element count of the file and the medians of CompareInRounds per element. Called
+// after the rounds, so that the counting parse does not warm up the reader for them.
+void ReportPerElement(benchmark::State& state, TPlainParser& parser, const char* file)
+{
+    const auto elements = static_cast<double>(parser.CountElements(file));
+    state.counters["elements"] = elements;
+    state.counters["load_ns/elem"] = state.counters["load_ms"].value * 1e6 / elements;
+    state.counters["ref_ns/elem"] = state.counters["ref_ms"].value * 1e6 / elements;
+}
 
 // Each load through its manager beside the plain parse of the same file, in interleaved rounds.
 template <class TManager, class TGet>
@@ -241,6 +280,7 @@
     TPlainParser parser;
     CompareInRounds(
         state, [&] { resource->Load(); }, [&] { resource->Unload(); }, [&] { parser.Parse(file); });
+    ReportPerElement(state, parser, file);
     state.SetBytesProcessed(state.iterations() * Inputs().Size(file) * 2);
 }
 
@@ -289,6 +329,7 @@
             System::Xml::TXmlUtility::Parse(stream, &handler);
         },
         [] {}, [&] { parser.Parse(file); });
+    ReportPerElement(state, parser, file);
     state.SetBytesProcessed(state.iterations() * Inputs().Size(file) * 2);
 }
 
